The polyphase filter tests never check that a stream split over several process calls comes out right. The interpolator and the decimator both promise to carry their past input from block to block, but their outputs are compared with the references only for input handed over in one call. A filter that lost its history between calls would still pass, and would click at block boundaries in use. Please check both filters against the existing references with input cut into uneven blocks, including in-place decimation, and check that a reset after a short block leaves no trace.

Both filter classes are documented as streaming filters: past input is carried from one block to the next, so that consecutive blocks filter as one stream. The comparisons with the references do not exercise this. The interpolator test makes one call, up.process with (int) x.size() as the length, and compares that output with interpolateByDefinition. The in-place decimator check likewise makes one call for 600 outputs. In both cases the history is zero when the only call starts, so nothing depends on what a call leaves behind for the next one.

A small example shows what gets through. Take the table entry with 9 taps and factor 1, and a filter that wrongly clears its history at the start of each call. With one call its output is correct, because there is no earlier input to lose. If the first call takes one sample and the second call starts at sample 1, the first output of the second call should be taps[0] * x[1] + taps[1] * x[0], but the faulty filter gives only taps[0] * x[1]. The present checks accept that filter, whereas a comparison across the block boundary rejects it at output 1 unless the lost product happens to be within the tolerance.

The references need no change. They describe the whole stream and know nothing about blocks, so they are the right expectation for any way of cutting the input. I therefore reuse expected in both tests and only vary how the filter is fed. This also keeps the cost low, because the slow direct evaluation is not repeated.

The block lengths matter more than their number. For the longest filters in the table, such as 833 taps at factor 16, the history spans 52 samples at the lower rate. I want blocks shorter than that, where the history must combine input from several earlier calls, and blocks longer than that, where it comes from the previous call alone. The lengths 1, 2, 61, 7, 128 and 33 give both, and their order puts short blocks beside long ones. They sum to 232, so the sequence repeats within each test's stream.

I count blocks in samples at the lower rate, because process takes its length that way for both filters: input samples for the interpolator and output samples for the decimator. One helper, forEachBlock, can then walk either stream and pass a start and a length to the caller, who applies the factor to the high-rate side. The last block is cut to whatever remains. For the interpolator's 700 samples, three full rounds reach 696, blocks of 1 and 2 follow, and the 61 is cut to 1. For the decimator's 600 outputs, the last block is 65 instead of 128. The helper stops before it would make a call with zero length, since I do not want these tests to define what such a call does.

I considered demanding bit-for-bit equality between the blockwise and the single-call output. The in-place check already does this, but it compares two calls of the same length. The header promises one continuous stream, not identical rounding for every split, and an implementation could reasonably sum its products in a different order near a boundary. Comparing with the reference, within 2e-5 * gain for the interpolator and 1e-4 for the decimator, pins down the promise and no more.

For the decimator I run the blocks in place, because that is the harder case. The output overwrites the start of the input block, so a filter that saves its history from the input after writing its output would store the wrong samples whenever the two regions meet. A single in-place call cannot reveal this, since no later call reads the saved history. Each block is filtered onto itself, which is exactly the aliasing the header allows. The results are copied out before the next block. Writing them compactly to the front of the whole buffer would create partial overlaps that the header does not promise to support.

Reset belongs to the same question, because it is the one operation that must discard the carried history. After a block of only seven samples the history is partly filled, which is a different state from the one a long run leaves. I feed seven samples to each filter, reset it, and repeat the 300-sample run. Here exact equality is appropriate, because the repeated call has the same input and length as the run it is compared with, and the existing decimator check already uses EXPECT_EQ in this way.

The position of that check matters. The lines that follow release the interpolator and probably still rely on again holding the earlier output. My repeated run writes that same output into again before the release, so the later check keeps its starting point.

The helper uses std::min and the decimator case uses std::copy, so the file should include <algorithm> itself. The summary comment at the top should also mention the uneven blocks, since it lists what the tests compare. No existing check is removed or given a wider tolerance.

@@ -2,8 +2,9 @@
  * Checks designLowpassFir against an independent long-double evaluation of a Hamming-windowed sinc
  * (0.54 − 0.46 cos) normalised to unit sum. It also checks PolyphaseInterpolator and
  * PolyphaseDecimator against direct zero-stuff-and-filter and filter-and-keep references across a
- * table of tap counts and factors. Further tests cover degenerate design arguments and the
- * unprepared, reset and released states of both filters.
+ * table of tap counts and factors, with the input given whole and cut into uneven blocks. Further
+ * tests cover degenerate design arguments and the unprepared, reset and released states of both
+ * filters.
  */
 #include "processor/FirDesign.h"
 #include "processor/PolyphaseFir.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -86,6 +88,27 @@
 // Oversampler sizes and odd ones: fewer taps than the factor, one tap, a tap count below one lane.
 const MultirateCase multirateCases[] = { { 105, 2 }, { 157, 3 }, { 209, 4 }, { 417, 8 }, { 833, 16 },
                                          { 31, 3 }, { 5, 7 }, { 1, 2 }, { 9, 1 }, { 64, 4 } };
+
+// Block lengths in samples at the lower rate. The longest filters above reach back 52 such samples,
+// so there are blocks shorter than the history and blocks longer than it.
+const int blockLengths[] = { 1, 2, 61, 7, 128, 33 };
+
+// Calls processBlock (start, length) for consecutive blocks that cover 0..total, going through
+// blockLengths again and again; the last block is cut to what is left.
+template <typename ProcessBlock>
+void forEachBlock (int total, ProcessBlock processBlock)
+{
+    int start = 0;
+    while (start < total)
+        for (int blockLength : blockLengths)
+        {
+            const int length = std::min (blockLength, total - start);
+            if (length == 0)
+                break;
+            processBlock (start, length);
+            start += length;
+        }
+}
 } // namespace
 
 TEST (LowpassFirDesign, MatchesTheWindowMethodFormula)
@@ -156,9 +179,21 @@
             std::vector<float> y (x.size() * (size_t) c.factor);
             up.process (x.data(), y.data(), (int) x.size());
 
+            // The same stream in uneven blocks: the past input must carry over between calls.
+            PolyphaseInterpolator blockwise;
+            blockwise.prepare (taps, c.factor, gain);
+            std::vector<float> z (y.size());
+            forEachBlock ((int) x.size(), [&] (int start, int length)
+            {
+                blockwise.process (x.data() + start, z.data() + start * c.factor, length);
+            });
+
             const auto expected = interpolateByDefinition (x, taps, c.factor, gain);
             for (size_t j = 0; j < y.size(); ++j)
+            {
                 ASSERT_NEAR (y[j], expected[j], 2e-5 * gain) << "output " << j;
+                ASSERT_NEAR (z[j], expected[j], 2e-5 * gain) << "output " << j << ", in blocks";
+            }
         }
     }
 }
@@ -189,6 +224,21 @@
         inPlace.process (buffer.data(), buffer.data(), 600);
         for (size_t m = 0; m < y.size(); ++m)
             ASSERT_EQ (buffer[m], y[m]);
+
+        // In uneven blocks, each filtered in place: the past input must carry over between calls,
+        // and must be the input itself, not the output written over it.
+        PolyphaseDecimator blockwise;
+        blockwise.prepare (taps, c.factor);
+        buffer = x;
+        std::vector<float> z (600);
+        forEachBlock (600, [&] (int start, int length)
+        {
+            float* block = buffer.data() + start * c.factor;
+            blockwise.process (block, block, length);
+            std::copy (block, block + length, z.begin() + start);
+        });
+        for (size_t m = 0; m < z.size(); ++m)
+            ASSERT_NEAR (z[m], expected[m], 1e-4) << "output " << m << ", in blocks";
     }
 }
 
@@ -227,6 +277,17 @@
     down.process (fresh.data(), y.data(), 300);
     EXPECT_EQ (first, std::vector<float> (y.begin(), y.begin() + 300));
 
+    // A short block fills only part of the history; a reset must clear that as well.
+    up.process (x.data() + 100, again.data(), 7);
+    up.reset();
+    up.process (x.data(), again.data(), 300);
+    EXPECT_EQ (fresh, again);
+
+    down.process (fresh.data() + 300, y.data(), 7);
+    down.reset();
+    down.process (fresh.data(), y.data(), 300);
+    EXPECT_EQ (first, std::vector<float> (y.begin(), y.begin() + 300));
+
     // Released, it is unprepared again.
     up.release();
     // Released, the interpolator writes only 300 zero samples, as at factor 1. Samples from 300 on
